parse_real spells out the same digit-scanning steps three times: for the whole part, the fraction and the exponent. A reader has to compare the three copies to be sure that they agree, and a change to one can easily miss the others. State that scanning rule once in the real-number parser, with the same texts accepted and refused and the same values returned as today.

parse_real walks the text with pos and builds a cleaned copy in normal. In three places it runs the same loop: while pos is inside the text and is_digit accepts text[pos], it appends the character, advances pos and increments a counter. The first two loops add to mantissa_digits and the third adds to exponent_digits. Only the counter differs, yet each copy repeats the bounds check, the append and the increment. If one copy lost its increment, the mantissa_digits == 0 or exponent_digits == 0 check would quietly misjudge valid input.

I want one helper, take_digits, next to is_digit, because it is the same kind of small character-level function. It takes the text, pos by reference and normal by reference, appends the run of digits and returns its length. Returning the length matters, since both zero checks depend on it. The whole part then initialises mantissa_digits from the first call, the fraction adds the second call to it, and exponent_digits becomes a constant set by the third. I considered a lambda inside parse_real that captures pos and normal, but that would hide which state it changes and make a long function longer. I also keep exponent_digits as a named value instead of calling the helper inside the if condition, so that a condition does not move pos as a side effect.

Take "12,50e3" with separators ".,". Today the first loop puts "12" into normal and leaves pos at 2 with mantissa_digits at 2. The comma becomes "." and pos moves to 3, then the second loop appends "50", leaving pos at 5 and mantissa_digits at 4. With the helper, the first call returns 2 and the second returns 2, so the sum is again 4, and normal and pos are the same. The exponent run "3" gives exponent_digits 1 both ways. For "1e+", the third loop finds no digit, exponent_digits is 0 and the result is std::nullopt; the helper returns 0 there and the same check refuses the text.

Empty runs are the case to be careful with. In ".5" the first run has no digits, so the helper must append nothing, leave pos alone and return 0, after which the fraction contributes 1. At the end of the text, start equals text.size(), and substr accepts that position and yields an empty view, so it does not throw. The helper appends the run in one go after finding its end, which produces the same characters in the same order as appending them singly.

Callers read both form fields and input files through parse_real, so the result must not shift for any text. Tests should pin down "12,50e3" as 12500 with separators ".,", both ".5" and "5." as accepted, and ".", "1e" and "1e+" as none. Together these cover a full run and an empty run at each of the three calls. The signature and the two zero checks stay as they are, so no caller has to change.

@@ -22,6 +22,17 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits of `text` from `pos` on to `normal`, moves `pos` past them and returns how
+// many there were; with no digit at `pos`, nothing changes and the result is 0.
+std::size_t take_digits(std::string_view text, std::size_t& pos, std::string& normal) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    normal += text.substr(start, pos - start);
+    return pos - start;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -84,20 +95,13 @@
         }
         ++pos;
     }
-    std::size_t mantissa_digits = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        normal += text[pos++];
-        ++mantissa_digits;
-    }
+    std::size_t mantissa_digits = take_digits(text, pos, normal);
     // Only one separator is taken, so in "1.2.3" the second "." is left over and the pos check
     // below refuses it; with separators ".," the text "1,5" becomes "1.5".
     if (pos < text.size() && separators.find(text[pos]) != std::string_view::npos) {
         normal += '.';
         ++pos;
-        while (pos < text.size() && is_digit(text[pos])) {
-            normal += text[pos++];
-            ++mantissa_digits;
-        }
+        mantissa_digits += take_digits(text, pos, normal);
     }
     // Digits on either side are enough, so ".5" and "5." are read, while "." or "-" alone is none.
     if (mantissa_digits == 0) {
@@ -109,11 +113,7 @@
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
             normal += text[pos++];
         }
-        std::size_t exponent_digits = 0;
-        while (pos < text.size() && is_digit(text[pos])) {
-            normal += text[pos++];
-            ++exponent_digits;
-        }
+        const std::size_t exponent_digits = take_digits(text, pos, normal);
         // "1e" and "1e+" are none: an exponent needs at least one digit.
         if (exponent_digits == 0) {
             return std::nullopt;
